Sharpen the compare and branch checks in the IL evaluator tests. Most two-operand compares and branches are pinned to only one of their two answers, so an evaluator that returns a constant for such an opcode would still pass. Brtrue and Brfalse are pinned only to 1. Every two-operand compare and branch should be checked with its operands less, equal, greater and, for floating point, unordered, in both operand orders, including integers whose signed and unsigned orders differ. Brtrue and Brfalse need both answers. A failure message should also show the operands.

The rows for the branch conditions show the weakness clearly. Bgt is expected to give 1 for F(2) and F(1), Brtrue gives 1 for 2^40, and Brfalse gives 1 for I4(0). None of these rows has a counterpart that expects 0. An evaluate that returned I4 1 for Brtrue whatever the operand was would satisfy its row.

This matters because the evaluator is the reference semantics of the differential test. If the reference has a wrong branch condition, a disagreement with the engine points at the wrong side, and a shared mistake produces no disagreement at all. The hand-worked cases are where such a mistake should be caught first.

The underlying cause is that each row states one opcode, one pair of operands and one answer. There are fifteen opcodes that compare two values, five compares and ten branches. Writing all of them out for less, equal, greater and unordered, in both operand orders, takes a long table in which a wrong expectation is easy to overlook. The natural result is a selection of rows, and a selection leaves gaps.

I would rather state the fact that a person can work out by hand, namely how a stands to b, and derive the fifteen answers from it. That is an Order with the values Less, Equal, Greater and Unordered. compare_rows turns a pair of operands and their order into fifteen ordinary Case rows through value_case, so the rows still go through check like every other table.

Integers need two orders, because the Un opcodes read the operands as unsigned. For floating point the same suffix means "or unordered", and there is only one order to state. So the full form of check_compares takes the plain order and the Un order separately, and a shorter overload passes one order for both. Equality does not depend on signedness, so Beq, Ceq and BneUn can rely on the plain order alone.

The derivation must not repeat the evaluator's own reasoning, or the test would only compare the code with itself. It never looks at the operand values. It only combines the stated order into booleans, for example gt || eq for Bge, and gt_un || eq for BgeUn. With Unordered, lt, eq and gt are all false while lt_un and gt_un are true. That gives 0 for the plain forms and 1 for the Un forms, and !eq gives 1 for BneUn.

Take I4(-1) and I4(1) as an example. The rows at the end of the existing table pin CgtUn to 1 and Cgt to 0 for this pair. Under the new check the pair is stated as Less and, unsigned, Greater. Clt, Blt and Ble must then give 1 and Cgt, Bgt and Bge must give 0, while CgtUn, BgtUn and BgeUn must give 1 and CltUn, BltUn and BleUn must give 0. Ceq and Beq expect 0, and BneUn expects 1.

check_compares then runs the same pair swapped, with both orders mirrored. For I4(1) and I4(-1) the plain order becomes Greater and the Un order becomes Less, so every ordering answer above flips, while the three equality answers stay as they are. For F(1) and F(2), Bgt expects 0 the first way round and 1 the second. A constant answer for Bgt therefore cannot pass. Equal and Unordered are their own mirror images, so mirrored returns them unchanged.

The integer pairs should sit where a plausible mistake shows. INT32_MIN against INT32_MAX is less as signed and greater as unsigned, while INT32_MIN against -1 is less either way, so a sloppy rule about negative operands fails one of the two. For I8, 2^32 against 1 has a zero low half, so comparing the low 32 bits would call it less. The value -1 against 0xFFFFFFFF has equal low halves, so the same mistake would call them equal.

The floating-point pairs cover the ordinary order, a negative against a positive, the two zeros, infinities, and NaN against a number, against infinity and against itself. The negative operand is worth having because the Un suffix must not turn into an unsigned reading of the sign bit. I also include a float32 0.1f against a float64 0.1. A float32 is held as a double in f, and 0.1f widened is slightly above 0.1, so the order is Greater. If the float64 side were rounded to float32 instead, the two would come out equal.

Brtrue and Brfalse take one operand, so they do not fit compare_rows. They belong as plain rows beside the existing ones. Brtrue needs zeros that give 0, and Brfalse needs nonzero operands that give 0. Using 2^40 for Brfalse as well checks that it, too, looks at all 64 bits. I use no floating-point operand for either opcode, since the purpose here is the two answers and not the operand types.

The failure message needs attention as well. The trace in check currently consists of the opcode name and the described result. With fifteen opcodes run over many pairs, "bgt" and a result would not tell me which pair failed. The header already offers describe for a Result and op_arity for the number of stack values, so a small operands function can wrap each operand in a Value result and describe it. The second operand appears only for two-operand opcodes, because for a unary row b is a default Value that means nothing.

This changes the text of the trace for all tables that go through check, not just the new ones. It affects only failure output and leaves the comparisons alone. ASSERT_EQ on the outcome still leaves check early, but each pair and each direction is its own call to check, so a wrong outcome in one pair does not hide the next one.

I keep the existing compare rows, because they are literal expectations that do not depend on compare_rows and so guard against a mistake in the derivation itself. The file also starts to name std::string in a function signature and std::vector as a return type, so I include both standard headers directly and do not rely on another header to bring them in. The opening comment gets a phrase for the wider comparison coverage, so that it still sums up what the tests pin down.

@@ -1,11 +1,14 @@
 // The reference semantics against cases worked out by hand from Partition III: shifts by the
 // operand width or more, division by -1 and by zero, remainders of negative operands, the
 // edges of every checked conversion, NaN in ordered and unordered compares and branches,
+// every two-operand compare and branch for each order its operands can stand in,
 // overflow-checked arithmetic at its limits, and conversions to floating point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "differential/il-eval.h"
 
@@ -34,6 +37,16 @@
 Case fault(Op op, Value a, Value b, Outcome outcome) { return {op, a, b, outcome, {}}; }
 Case fault(Op op, Value a, Outcome outcome) { return {op, a, {}, outcome, {}}; }
 
+// The operands of a row as a failure message shows them. The b of a unary row is left out, since
+// it is only a default Value.
+std::string operands(const Case &c)
+{
+    std::string text = describe({Outcome::Value, c.a});
+    if (op_arity(c.op) == 2)
+        text += ", " + describe({Outcome::Value, c.b});
+    return "(" + text + ")";
+}
+
 // Evaluates the rows in order and compares the outcome first, then the parts of the value. It has
 // to return void because ASSERT_EQ leaves the function with a plain return.
 void check(const std::vector<Case> &cases)
@@ -41,9 +54,9 @@
     for (const Case &c : cases) {
         Result r = evaluate(c.op, c.a, c.b);
         // The trace is set after evaluate so that it can show the actual result. It lasts until
-        // the end of the iteration, so a failure message names the row's operation, which the
-        // shared table would otherwise hide.
-        SCOPED_TRACE(std::string(op_name(c.op)) + " -> " + describe(r));
+        // the end of the iteration, so a failure message names the row's operation and operands,
+        // which the shared table would otherwise hide.
+        SCOPED_TRACE(std::string(op_name(c.op)) + operands(c) + " -> " + describe(r));
         // A wrong outcome ends the whole table, since the value checks below mean nothing without
         // a Value outcome. The EXPECT checks let later rows run.
         ASSERT_EQ(r.outcome, c.outcome);
@@ -68,6 +81,50 @@
 auto I8 = Value::i8;
 auto F = Value::r8;
 auto R4 = Value::r4;
+
+// How the first operand of a compare stands to the second. Unordered means that at least one of
+// them is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The order seen from the other side, for swapped operands.
+Order mirrored(Order order)
+{
+    if (order == Order::Less)
+        return Order::Greater;
+    if (order == Order::Greater)
+        return Order::Less;
+    return order;
+}
+
+// One row for each opcode that compares two values. plain is the order the signed or ordered forms
+// see, un the one the Un forms see. The two differ only for integers, and never about equality.
+std::vector<Case> compare_rows(Value a, Value b, Order plain, Order un)
+{
+    const bool lt = plain == Order::Less;
+    const bool eq = plain == Order::Equal;
+    const bool gt = plain == Order::Greater;
+    // An Un form also holds when the operands are unordered.
+    const bool lt_un = un == Order::Less || un == Order::Unordered;
+    const bool gt_un = un == Order::Greater || un == Order::Unordered;
+    return {value_case(Op::Ceq, a, b, I4(eq)), value_case(Op::Cgt, a, b, I4(gt)),
+            value_case(Op::CgtUn, a, b, I4(gt_un)), value_case(Op::Clt, a, b, I4(lt)),
+            value_case(Op::CltUn, a, b, I4(lt_un)), value_case(Op::Beq, a, b, I4(eq)),
+            value_case(Op::BneUn, a, b, I4(!eq)), value_case(Op::Bge, a, b, I4(gt || eq)),
+            value_case(Op::BgeUn, a, b, I4(gt_un || eq)), value_case(Op::Bgt, a, b, I4(gt)),
+            value_case(Op::BgtUn, a, b, I4(gt_un)), value_case(Op::Ble, a, b, I4(lt || eq)),
+            value_case(Op::BleUn, a, b, I4(lt_un || eq)), value_case(Op::Blt, a, b, I4(lt)),
+            value_case(Op::BltUn, a, b, I4(lt_un))};
+}
+
+// Checks the pair as given and with its operands swapped.
+void check_compares(Value a, Value b, Order plain, Order un)
+{
+    check(compare_rows(a, b, plain, un));
+    check(compare_rows(b, a, mirrored(plain), mirrored(un)));
+}
+
+// For floating point, where there is only one order to state.
+void check_compares(Value a, Value b, Order order) { check_compares(a, b, order, order); }
 
 TEST(IlEval, ShiftsBelowTheWidthAndUnspecifiedFromIt)
 {
@@ -179,6 +236,22 @@
            value_case(Op::Ceq, R4(0.1f), F(double(0.1f)), I4(1))});
 }
 
+TEST(IlEval, IntegerComparesInEachOrder)
+{
+    // The first order is the signed one, the second the unsigned one. A negative number is above
+    // every non-negative one when read as unsigned, but two negative numbers keep their order.
+    check_compares(I4(1), I4(2), Order::Less, Order::Less);
+    check_compares(I4(-7), I4(-7), Order::Equal, Order::Equal);
+    check_compares(I4(-1), I4(1), Order::Less, Order::Greater);
+    check_compares(I4(INT32_MIN), I4(INT32_MAX), Order::Less, Order::Greater);
+    check_compares(I4(INT32_MIN), I4(-1), Order::Less, Order::Less);
+    // The low halves alone would order 2^32 below 1 and make -1 equal to 0xFFFFFFFF.
+    check_compares(I8(1LL << 32), I8(1), Order::Greater, Order::Greater);
+    check_compares(I8(-1), I8(0xFFFFFFFFLL), Order::Less, Order::Greater);
+    check_compares(I8(INT64_MIN), I8(INT64_MAX), Order::Less, Order::Greater);
+    check_compares(I8(INT64_MIN), I8(INT64_MIN), Order::Equal, Order::Equal);
+}
+
 TEST(IlEval, NaNComparesOnlyUnorderedForms)
 {
     // Branch operations evaluate to I4 1 when taken and 0 when not, so they share the table with
@@ -194,7 +267,25 @@
            value_case(Op::BleUn, F(1), F(NaN), I4(1)), value_case(Op::BltUn, F(NaN), F(NaN), I4(1)),
            value_case(Op::Bgt, F(2), F(1), I4(1)), value_case(Op::CgtUn, I4(-1), I4(1), I4(1)),
            value_case(Op::Cgt, I4(-1), I4(1), I4(0)), value_case(Op::BltUn, I8(1), I8(-1), I4(1)),
-           value_case(Op::Brtrue, I8(1LL << 40), I4(1)), value_case(Op::Brfalse, I4(0), I4(1))});
+           value_case(Op::Brtrue, I8(1LL << 40), I4(1)), value_case(Op::Brfalse, I4(0), I4(1)),
+           value_case(Op::Brtrue, I4(0), I4(0)), value_case(Op::Brfalse, I4(-1), I4(0)),
+           value_case(Op::Brtrue, I8(0), I4(0)), value_case(Op::Brfalse, I8(1LL << 40), I4(0))});
+}
+
+TEST(IlEval, FloatComparesInEachOrder)
+{
+    // The Un forms do not read a floating-point operand as unsigned, so -1 stays below 1.
+    check_compares(F(1), F(2), Order::Less);
+    check_compares(F(-1), F(1), Order::Less);
+    check_compares(F(0.0), F(-0.0), Order::Equal);
+    check_compares(F(-Inf), F(-std::numeric_limits<double>::max()), Order::Less);
+    check_compares(F(Inf), F(Inf), Order::Equal);
+    check_compares(F(NaN), F(1), Order::Unordered);
+    check_compares(F(NaN), F(Inf), Order::Unordered);
+    check_compares(F(NaN), F(NaN), Order::Unordered);
+    // 0.1f is slightly above the float64 0.1; rounding the float64 to float32 would make them equal.
+    check_compares(R4(0.1f), F(0.1), Order::Greater);
+    check_compares(R4(1.0f), R4(2.0f), Order::Less);
 }
 
 TEST(IlEval, OverflowCheckedArithmeticAtItsLimits)
